A site folder whose page is named index.htm, as some older tools and exports write it, answers 404 when its address is opened, although the page is there. Serve index.htm for a folder that has no index.html, so such sites open without renaming files. Where index.html is served or refused today, the answer must stay the same.

When the requested path is a folder, `OpenSiteFile` first returns 301 if the address lacks its closing slash, then makes one attempt: `OpenUnder` on the folder path plus `kIndexName`, which is "index.html". Whatever comes back is the answer, except that `kFolder` becomes 404. A folder `docs` holding only `index.htm` therefore gives 404 for `/docs/`, and the visitor has to know the file name to reach the page.

I want an ordered list of index names in place of the single constant, and a small helper that tries them in turn through `OpenUnder`. Going through `OpenUnder` matters because the second name then gets the same treatment as the first: a folder is reported as `kFolder`, and anything else that is not a regular file gets 403. Redirecting to `/docs/index.htm` would also reach the page, but it would change the address the visitor sees and treat the two names differently for no gain.

The rule for moving on needs care. Only 404 and `kFolder` mean that a name offers no page, so only those lead to the next name. If `index.html` is a pipe, `OpenUnder` gives 403, and that stays the folder's answer even if `index.htm` lies beside it; otherwise a refused page would be silently replaced by another one. With both files present, `index.html` still wins. With neither, the result is still 404. One more case does change: a subfolder named `index.html` beside a regular `index.htm` gives 404 now and will give the `index.htm` page. No descriptor can leak between attempts, since only the 200 result carries one and it is returned at once.

The returned `name` will be "index.htm", and the caller takes the media type from its extension. It still has to be checked that `.htm` maps to HTML there, though a direct request for that file depends on the same mapping. Tests should pin down `/docs/` with only `index.htm` giving 200 and that name, both files giving `index.html`, a FIFO named `index.html` beside `index.htm` giving 403, and `/docs` without its slash still giving 301.

@@ -12,7 +12,8 @@
 namespace tunedock::host {
 namespace {
 
-constexpr const char* kIndexName = "index.html";
+// The names a folder's page may have, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 // OpenUnder's status for a folder, which the caller turns into its page.
 constexpr int kFolder = 0;
 
@@ -56,6 +57,16 @@
     return {200, file.Release(), file.Size(), std::move(name)};
 }
 
+// The page of a folder: the first of kIndexNames that it holds. One that is
+// there but refused answers for the folder; no later name stands in for it.
+SiteFile OpenIndex(const std::string& root, const std::string& folder) {
+    for (const char* name : kIndexNames) {
+        SiteFile file = OpenUnder(root, folder + "/" + name, name);
+        if (file.status != kFolder && file.status != 404) return file;
+    }
+    return Without(404);
+}
+
 }  // namespace
 
 SiteFile OpenSiteFile(const std::string& root, const RequestPath& path) {
@@ -66,8 +77,7 @@
     if (file.status != kFolder) return file;
     // A folder: its page, once the address ends in a slash so relative links work.
     if (!path.endsWithSlash && !path.relative.empty()) return Without(301);
-    file = OpenUnder(root, full + "/" + kIndexName, kIndexName);
-    return file.status == kFolder ? Without(404) : file;
+    return OpenIndex(root, full);
 }
 
 }  // namespace tunedock::host
